Improve how the AISI tension checks refuse a connection they cannot calculate. The thickness refusal does not say which thickness was compared with the limit. It also comes late: with a single bolt row the user first reads a notice about rupture, and strengths of earlier checks are already recorded. Block shear accepts a negative net area in tension or shear, because the other term can hide it behind a plausible positive strength. Both cases should end the run before any strength is recorded, with one message that gives the offending figures and, for block shear, what to correct.

Two conditions make a connection unfit for these checks, and the present code treats one late and the other not at all. The core thickness `t` is compared with `MaxThickness` only under the bearing heading, after the yielding and rupture rows. A negative net area in the block shear check is not examined anywhere in that block: `Ant` and `Anv` go straight into `Pnbs`.

The late thickness test has two visible effects. With `in.n == 1` the rupture branch shows `aisiOneRow()` first, so a user with one bolt row and a thick section reads a notice about a missing rupture provision and then learns that the whole run is refused. The function also returns false after it has already written at least the yielding strength into `r`. The caller takes the return value as its `completed` flag, so those strengths belong to a run that did not complete.

The thickness message is also short on facts. It states that there are no provisions above 4,76 mm, but the value compared is the core thickness, `tg` minus `Tcoat`, not the thickness the user typed. Take `tg` = 0.6 cm and `Tcoat` = 0.004 cm, so `t` is 0.596 cm. Today the box holds only the general sentence. With the new lines the same sentence is followed by "t = tg − Tcoat = 6 − 0.04 = 5.96 mm > 4.76 mm". I keep the existing translated sentence intact at the start and use millimetres, because that sentence does.

The block shear gap matters more, because it yields a wrong number rather than a poor message. `Pnbs` is the smaller of two sums, and each sum adds a shear term to `fu * Ant`. Suppose `fu` is 45 kN/cm², `fy` is 35 kN/cm², `Agv` is 9 cm², `Anv` is 6 cm² and `Ant` is −0.4 cm² for both channels. The sums are 189 − 18 = 171 kN and 162 − 18 = 144 kN, so the present code goes on with `Pnbs` = 144 kN. That looks like an ordinary strength, although there is no net section in tension at all.

The program does have a general guard, `CheckRowUnsound`, which treats a negative or non-finite row value as unsound. It cannot help here, since the strength derived from 144 kN is positive. The areas have to be tested before they are summed. I leave the rupture row out of this: a negative net area there normally gives a negative product, which that guard is meant to recognise, and a second refusal for the same condition would only compete with it.

I considered adding a test and a message inside the block shear block and leaving the thickness test where it is. That would be smaller, but block shear is the last strength check, so its refusal would come even later than the thickness one and would repeat the same fault. Instead `refuseConnection` looks at both conditions once the steel values `fy`, `fu` and `fya` are stored and before row 1. It shows at most one message. Thickness comes first, because above the limit correcting the bolt layout would not rescue the run.

The block shear areas are now needed in two places, so the doubling for both channels moves into `blockShearAreas`. The refusal and row 5 then use the same figures, and the value in the message is the one that would have gone into the report. The formula for `Pnbs` and the names set in `r.v` do not change for a connection that is accepted. The notice for one bolt row remains a notice, and I mark it as such so that nobody mistakes it for a refusal.

The boundaries need care. Thickness keeps its strict comparison, so a `t` equal to `MaxThickness` still passes. The area tests are strict as well: an area of exactly zero is still calculated, because its term then simply contributes nothing. They apply only when `blockTearing` is set, since otherwise row 5 is not performed. If both net areas are negative, the tension one is named first. For tension the text points to the dimensions across the member, because which of them governs probably depends on the connection type. For shear it can name `e1` and `p1`, which run along the member.

The two block shear sentences are new and are looked up in the `TMemberTensionForm` context, like the other messages of this task. Until the translation files list them, Qt falls back to the English source text, so a Russian interface shows them in English. That is acceptable for a refusal that replaces a misleading strength, but the translations should follow.

A test with `ScopedScriptedMessages` should pin down four things. A thick section with `n` = 1 gives false, exactly one message containing "5.96 mm" for the figures above, and no performed row. The block shear example with `Ant` = −0.4 gives false and a message containing "Ant = -0.4 cm²". A negative `Anv` with a positive `Ant` names `Anv`. A sound connection with one bolt row still shows its notice and returns true.

@@ -1,7 +1,11 @@
 // AISI S100 tension checks of the bolted back-to-back channels: yielding,
 // rupture at the openings and at the bolts (shear lag), bearing and block
 // shear rupture, in ASD, LRFD or LSD. Forces in kN, areas in cm².
+// A connection the checks cannot calculate is refused before the first row.
 #include <algorithm>
+
+#include <QCoreApplication>
+#include <QString>
 
 #include "tension/TensionChecks.h"
 #include "tension/TensionTexts.h"
@@ -39,6 +43,58 @@
     return 4 - 0.1 * dt;
 }
 
+// J6.3: gross shear, net tension and net shear areas of both channels.
+struct TBlockShearAreas {
+    double Agv, Ant, Anv;
+};
+
+TBlockShearAreas blockShearAreas(const TConnectionAreas &c)
+{
+    return {2 * c.Agv, 2 * c.ant, 2 * c.anv};
+}
+
+QString number(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The thickness refusal with the core thickness compared, in mm as its text.
+QString thicknessText(const TTensionContext &x)
+{
+    return TensionTexts::aisiThickness()
+        + QStringLiteral("\nt = tg − Tcoat = %1 − %2 = %3 mm > %4 mm")
+              .arg(number(10 * x.in.Geometry.tg), number(10 * x.in.Tcoat), number(10 * x.t),
+                   number(10 * MaxThickness));
+}
+
+// The refusal of a negative net area, which the other term of J6.3 could
+// hide in a positive strength; empty when neither area is negative.
+QString blockShearText(const TConnectionAreas &c)
+{
+    const TBlockShearAreas a = blockShearAreas(c);
+    if (a.Ant < 0)
+        return QCoreApplication::translate("TMemberTensionForm", "Block shear rupture: the net area in tension is negative. The bolt dimensions across the member are too small for the hole diameter")
+            + QStringLiteral("\nAnt = %1 cm²").arg(number(a.Ant));
+    if (a.Anv < 0)
+        return QCoreApplication::translate("TMemberTensionForm", "Block shear rupture: the net area in shear is negative. Dimension e1 or p1 is too small for the hole diameter")
+            + QStringLiteral("\nAnv = %1 cm²").arg(number(a.Anv));
+    return QString();
+}
+
+// Shows why the connection cannot be calculated and returns true; false
+// when the checks can run.
+bool refuseConnection(const TTensionContext &x)
+{
+    QString text;
+    if (x.t > MaxThickness)
+        text = thicknessText(x);
+    else if (x.c.blockTearing)
+        text = blockShearText(x.c);
+    if (text.isEmpty()) return false;
+    ShowMessage(text);
+    return true;
+}
+
 } // namespace
 
 bool TensionChecksAISI(const TTensionContext &x, TTensionResult &r)
@@ -50,6 +106,8 @@
     r.v.set("fu", fu);
     r.v.set("fya", x.fya);
 
+    if (refuseConnection(x)) return false;
+
     // 1. D2: yielding of the gross section.
     row(r, 1, "Ptg", available(r, "g", (o.prFyaAISI ? x.fya : fy) * x.Ag, Yielding));
 
@@ -59,7 +117,7 @@
 
     // 3. J6.2: rupture of the net section at the bolts.
     if (in.n == 1) {
-        ShowMessage(TensionTexts::aisiOneRow());
+        ShowMessage(TensionTexts::aisiOneRow()); // a notice: the other checks go on
     } else if (in.Connection == ConnFlangesWebOneLine || in.Connection == ConnFlangesWebTwoLines) {
         r.v.set("UU", 1.0);
         row(r, 3, "Ptr", available(r, "r", x.c.Anet * fu, RuptureFlangeWeb));
@@ -70,10 +128,6 @@
     }
 
     // 4. J3.3.1: bearing without deformation of the bolt hole, both channels.
-    if (t > MaxThickness) {
-        ShowMessage(TensionTexts::aisiThickness());
-        return false;
-    }
     const double CC = bearingFactorC(d / t);
     const double mf = o.prBoltTwoWashers ? 1.0 : 0.75; // Table J3.3.1-2
     r.v.set("CC", CC);
@@ -82,7 +136,7 @@
 
     // 5. J6.3: block shear rupture, both channels.
     if (x.c.blockTearing) {
-        const double Agv = 2 * x.c.Agv, Ant = 2 * x.c.ant, Anv = 2 * x.c.anv;
+        const auto [Agv, Ant, Anv] = blockShearAreas(x.c);
         const double Pnbs = std::min(0.6 * fy * Agv + fu * Ant, 0.6 * fu * Anv + fu * Ant);
         r.v.set("Agv", Agv);
         r.v.set("Ant", Ant);
